The configuration dialog takes minimum and maximum mode sizes from the driver, but the tests run it only with the default limits. Cover limits narrowed by the caller: modes outside them are left out, and the selection still lands on the right mode.

CConfigDialogDX9 exposes minWidth, minHeight, maxWidth and maxHeight as inputs that the driver sets before Execute, with defaults of 640, 480, 65535 and 65535. While tests run only with those defaults, a dialog that ignored the members and compared against the same fixed numbers would still pass. What needs pinning down is that the values set by the caller decide which modes reach the module.

The fixture's Seen() returns the whole CONFIG_INFO, so checking a mode list through it means comparing modeCount and then each width and height separately. A small fixture helper, ListedSizes(), can turn the first adapter's modes into strings such as "800x600". One vector comparison then covers the count, the order and both dimensions, and a failure prints the actual list. Plain strings are enough here and need no further include. Seen() stays as it is, because ListsStopAtTheirLimits reads other fields through it.

For the new case I set the limits to 800x600 and 1280x960 and give the adapter six 32-bit modes. 800x600 and 1280x960 sit exactly on the limits, so they show that both ends are inclusive. 799x600, 800x599, 1281x960 and 1280x961 each miss a single limit by one pixel, so each of the four comparisons is exercised alone. The fake adapter also has one 640x480 mode in each of the 16-bit and 15-bit formats, and these fall below the minimum too. The expected list is therefore exactly two entries.

Filtering also shifts positions, so the case selects mode 1. CONFIG_SELECTION defines mode as an index into the modes of the record, which makes it 1280x960 and the full-screen back buffer 1280 wide. If the default limits were applied instead, all six modes would pass, index 1 would be 800x599 and the width would be 800. The width check therefore catches an index taken from the unfiltered list as well. I make no claim about the format slots of the two formats left without modes, since that is a separate rule.

@@ -90,6 +90,15 @@
         EXPECT_NE(fake, nullptr);
         static CONFIG_INFO empty;
         return fake != nullptr ? fake->lastInfo : empty;
+    }
+    // The first adapter's mode sizes in the record of the last run, as "800x600", in record order.
+    std::vector<std::string> ListedSizes() {
+        const CONFIG_ADAPTER_INFO& record = Seen().adapters[0];
+        std::vector<std::string> sizes;
+        for (uint32_t i = 0; i < record.modeCount; ++i) {
+            sizes.push_back(std::to_string(record.modes[i].width) + "x" + std::to_string(record.modes[i].height));
+        }
+        return sizes;
     }
     tvtest::CapturedLog log_;
     std::shared_ptr<plat::FakeGraphicsState> state_;
@@ -226,6 +235,20 @@
     }
 }
 
+// Bounds set by the caller replace the defaults, and the selection counts only the modes within them.
+TEST_F(ConfigDialogTest, CallersBoundsLimitTheModes) {
+    dialog_->minWidth = 800;
+    dialog_->minHeight = 600;
+    dialog_->maxWidth = 1280;
+    dialog_->maxHeight = 960;
+    // Four modes miss one bound by a pixel; the adapter's 16- and 15-bit 640x480 modes are too small.
+    state_->adapters[0].modes[0] = {Mode(799, 600),  Mode(800, 599),  Mode(800, 600),
+                                    Mode(1280, 960), Mode(1281, 960), Mode(1280, 961)};
+    ASSERT_TRUE(Run("0,1,0,0,1,24,0"));
+    EXPECT_EQ(ListedSizes(), (std::vector<std::string>{"800x600", "1280x960"}));
+    EXPECT_EQ(dialog_->fullScreenParameters.backBufferWidth, 1280u) << "mode 1 of the record";
+}
+
 // Eight adapters and 1024 modes fill the record; the rest are left out, each limit told once.
 TEST_F(ConfigDialogTest, ListsStopAtTheirLimits) {
     // This loop adds eight adapters to the one from SetUp, nine in all, one more than the record
